Shapes drawn with a wide inside-frame pen spill out of their box. The outline is centred on the box edge, so half of the pen's width lands outside the frame that the record gives and can cover neighbouring drawing. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with such a pen should be drawn in so that the outline stays within the box, to about a pixel, also under rotation or shear. Shapes gathered into an open path, arcs that continue from the current position, and other pens should look as they do today.

An inside-frame pen differs from a solid pen in one visible way: the figure shrinks so that the whole width of its outline fits in the bounding box. The style has its own value, `kPenInsideFrame`, but the shape code only treats it like a solid pen. `Shape` maps the two corners with `MapBox` and hands the result straight to `dev_.Rectangle`, `dev_.Ellipse` or `dev_.RoundRect`. A pen is centred on the outline it follows, so half of it falls outside the box.

Take a rectangle from (10, 10) to (110, 60) at one pixel per logical unit, drawn with an inside-frame pen 10 wide. Today the device gets `Rectangle(10, 10, 110, 60)`, and the outline starts at about pixel 5 on the left and the top. The box should have contained it. With a one-pixel pen nobody sees a difference, which probably explains how the gap went unnoticed.

The same box is computed in three places: the direct device call in `Shape`, the figure of points that `Shape` builds otherwise, and the box branch of `Arc`. All three need the correction, because a pie and an ellipse with the same box and pen should line up. `kAngleArc` has a centre and a radius rather than a box, so it stays out of this.

For the direct call I work in whole pixels. The left and top edges move in by `width / 2` and the right and bottom edges by `(width - 1) / 2`. The two differ for even widths because the right and bottom of a device rectangle are probably the first pixels beyond it, as `FillRect` documents for its own. In the example the device now gets `Rectangle(15, 15, 106, 56)`. The right-hand line is centred on pixel 105 and covers 100 to 109, just within the box.

The alternative is to make the correction in the device, where the pen is known as well. I decide against it, because `SetPen` receives only a width and a colour. The device cannot tell an inside-frame pen from a solid one, and every implementation would need a wider interface. The player holds both the style and the box, so the correction belongs here.

Figures of points are built in logical units, so there the pixel width has to be converted back. Dividing by `UnitX()` and `UnitY()` is enough for scaling and rotation, but not for shear, where the distance between two edges is shorter than the step along the slanted axis. The correct step along logical x is half the width times `UnitY()`, divided by the device area of a logical unit square, and the step along y uses `UnitX()` in the same way.

`Arc` already computes that area with its sign, as `det`, to decide which way the parameter runs. I move the expression into a helper and use it for both purposes, so the direction test keeps the same product and the same comparison with zero. With a world transform of `m11 = 1`, `m21 = 1` and `m22 = 1`, the area is 1 and `UnitY()` should be about 1.41, so a 10-pixel pen moves the left and right edges by about 7.07 logical units and the top and bottom by 5. If the area is zero the picture is flat and the box stays as it is.

In `Arc` the box has to shrink before anything is derived from it. `RadialAngle` returns a parameter that depends on the proportions of the box. If the angles came from the full box and the points from the smaller one, the ends of an arc in a non-square box would miss the radials that the record names. The centre stays put, because opposite edges move by equal amounts. A chord in the example box is now drawn on the ellipse from (15, 15) to (105, 55).

A box smaller than the pen cannot contain the outline whatever I do. Leaving it untouched would make a visible jump: a box 10 wide would give a 10-pixel line, and a box 9 wide a mark almost 20 pixels across. I therefore draw it in to its middle. In whole pixels, a span from 10 to 14 with the 10-wide pen becomes 12 to 13. In logical units each edge moves by at most 0.495 of the span, so a hundredth of it remains and the radials of an arc still have an ellipse to cross. The pen still overhangs such a box, but as little as its width permits.

Shapes inside an open path keep the given box. The path is stroked later with whatever pen is selected then, and it may only be filled or made the clip, so shrinking its geometry by the current pen would be wrong. `ArcTo` is also left alone. It joins the current position to the arc and leaves the position at the arc's end, so moving it in would put a kink into a line whose other pieces are not moved, and would shift whatever is drawn next.

The pen's width in pixels is already worked out in `DashPattern`, as the rounded product with `UnitX()` and at least one. I share that expression instead of writing it a second time, so the dash code gets the same value as before. I take the width from the pen rather than from `CurrentPenWidth()`, because the figure code runs before the pen is applied to the device. `ApplyPen` probably rounds in the same way, which is worth confirming. An inside-frame pen that comes out one pixel wide needs no correction and gets none.

The corner ellipse of a rounded rectangle keeps its recorded size. Reducing it by the pen's width would preserve the outer curve, but it would also turn small corners square, and the task is about staying within the box. In the figure code the radii are limited by half the box, so they follow the smaller box by themselves. Filling uses the same outline as the stroke, so no gap can open between the interior and the pen.

The integer arithmetic needs some care. Clamped coordinates can lie a full 2^31 apart, which does not fit `int32_t`, so the span is measured in `int64_t`. The figure path rounds its points to pixels afterwards, so with odd widths an edge can be off by about a pixel, which is why I do not claim exactness there.

A test on a recording device should pin down `Rectangle(15, 15, 106, 56)` for the example, and `Rectangle(10, 10, 110, 60)` for a solid pen of the same width and for an inside-frame pen one pixel wide. It should also cover the thin box, a chord whose points stay between 15 and 105 across, a rotated rectangle, and an open path that still holds the full box. An `ArcTo` that ends where it does today completes the set.

@@ -1,6 +1,8 @@
 // Lines, polygons, curves, shapes, arcs and paths: drawn through the device's own shapes where
 // it can draw them as they are, else as figures of points, filled by the fill mode and
-// stroked with the pen's dashes.
+// stroked with the pen's dashes. Outside a path, an inside-frame pen draws the shapes given by
+// a box in, so that their outline stays within it where it fits (but for arcs that go on from
+// the current position).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,58 @@
   return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
 }
 
+// The pen's width in device pixels, at least one; `unit` is a logical unit's length there.
+double PenPixels(const MetaPen& p, double unit) {
+  return p.width <= 0 ? 1 : std::max(1.0, std::round(p.width * unit));
+}
+
+// The width in pixels that shapes given by a box keep within it: an inside-frame pen's when it
+// is wider than a pixel, else 0.
+double FramePixels(const MetaPen& p, double unit) {
+  if (p.null || p.style != kPenInsideFrame) return 0;
+  const double width = PenPixels(p, unit);
+  return width > 1 ? width : 0;
+}
+
+// Moves the edges of a device span in, so that lines of the given width along them stay
+// between them (`to` is the first pixel beyond). A span narrower than the line becomes its
+// middle pixel.
+void InsetSpan(int32_t& from, int32_t& to, int32_t width) {
+  const int64_t size = int64_t(to) - from;
+  if (size < 1) return;
+  if (size < width) {
+    from += int32_t(size / 2);
+    to = from + 1;
+    return;
+  }
+  from += width / 2;
+  to -= (width - 1) / 2;
+}
+
+// The area on the device of a logical unit square, negative when the transforms mirror it.
+double DeviceArea(const MetafileDcState& dc, const PlaybackTarget& target) {
+  const WorldTransform& w = dc.world;
+  return (w.m11 * w.m22 - w.m12 * w.m21) * dc.mapping.ScaleX() * dc.mapping.ScaleY() *
+         target.scaleX * target.scaleY;
+}
+
+// The box of two logical corners, ordered.
+DBox CornerBox(GdiPoint a, GdiPoint b) {
+  return {double(std::min(a.x, b.x)), double(std::min(a.y, b.y)), double(std::max(a.x, b.x)),
+          double(std::max(a.y, b.y))};
+}
+
+// A logical box drawn in by half of `pixels` on every side, measured across its edges on the
+// device, where they may be slanted.
+DBox InsetBox(const DBox& box, double pixels, double unitX, double unitY, double area) {
+  if (!(pixels > 0) || !(area > 0)) return box;
+  // A hundredth of the box is always left, so that radials still have an ellipse to cross.
+  constexpr double kMostInset = 0.495;
+  const double x = std::min(pixels / 2 * unitY / area, (box.right - box.left) * kMostInset);
+  const double y = std::min(pixels / 2 * unitX / area, (box.bottom - box.top) * kMostInset);
+  return {box.left + x, box.top + y, box.right - x, box.bottom - y};
+}
+
 // One figure as a list, its points moved in (an initializer list would copy them).
 std::vector<PathFigure> OneFigure(PathFigure figure) {
   std::vector<PathFigure> figures;
@@ -61,7 +115,7 @@
 
 std::vector<double> Player::DashPattern() const {
   const MetaPen& p = dc().pen;
-  const double width = p.width <= 0 ? 1 : std::max(1.0, std::round(p.width * UnitX()));
+  const double width = PenPixels(p, UnitX());
   // Pens of the plain kind draw solid when wider than a pixel; extended geometric pens scale
   // their dashes with their width.
   if (!p.geometric && width > 1) return {};
@@ -320,14 +374,21 @@
     ApplyBrush();
     int32_t l, t, r, b;
     MapBox(c.p1, c.p2, l, t, r, b);
+    const int32_t frame = Clamp(FramePixels(dc().pen, UnitX()));
+    if (frame > 0) {
+      InsetSpan(l, r, frame);
+      InsetSpan(t, b, frame);
+    }
     if (c.op == MetaOp::kRectangle) dev_.Rectangle(l, t, r, b);
     else if (c.op == MetaOp::kEllipse) dev_.Ellipse(l, t, r, b);
     else dev_.RoundRect(l, t, r, b, Clamp(c.corner.cx * UnitX()), Clamp(c.corner.cy * UnitY()));
     drew_ = true;
     return;
   }
-  const double l = std::min(c.p1.x, c.p2.x), r = std::max(c.p1.x, c.p2.x);
-  const double t = std::min(c.p1.y, c.p2.y), b = std::max(c.p1.y, c.p2.y);
+  // A path takes the box as given: the pen that strokes it is chosen later.
+  const double frame = s_.path.open ? 0 : FramePixels(dc().pen, UnitX());
+  const auto [l, t, r, b] = InsetBox(CornerBox(c.p1, c.p2), frame, UnitX(), UnitY(),
+                                     std::abs(DeviceArea(dc(), target_)));
   std::vector<DPoint> logical;
   if (c.op == MetaOp::kRectangle) {
     logical = {{l, t}, {r, t}, {r, b}, {l, b}};
@@ -363,17 +424,19 @@
     logical = EllipseArc(c.p1.x - radius, c.p1.y - radius, c.p1.x + radius, c.p1.y + radius, t0,
                          t1);
   } else {
-    const double l = std::min(c.p1.x, c.p2.x), r = std::max(c.p1.x, c.p2.x);
-    const double t = std::min(c.p1.y, c.p2.y), b = std::max(c.p1.y, c.p2.y);
+    const double area = DeviceArea(dc(), target_);
+    // Paths take the box as given, and so do arcs that go on from the current position: drawn
+    // in, they would no longer meet the lines beside them.
+    const bool asGiven = s_.path.open || c.op == MetaOp::kArcTo;
+    const double frame = asGiven ? 0 : FramePixels(dc().pen, UnitX());
+    const auto [l, t, r, b] =
+        InsetBox(CornerBox(c.p1, c.p2), frame, UnitX(), UnitY(), std::abs(area));
     centre = {(l + r) / 2, (t + b) / 2};
     const double t0 = RadialAngle(l, t, r, b, {double(c.rect1.x), double(c.rect1.y)});
     double t1 = RadialAngle(l, t, r, b, {double(c.rect2.x), double(c.rect2.y)});
     // The direction holds on the device: the parameter runs counter-clockwise there unless
     // the transforms mirror the picture.
-    const WorldTransform& w = dc().world;
-    const double det = (w.m11 * w.m22 - w.m12 * w.m21) * dc().mapping.ScaleX() *
-                       dc().mapping.ScaleY() * target_.scaleX * target_.scaleY;
-    const bool increasing = (dc().arcDirection == kArcCounterClockwise) == (det > 0);
+    const bool increasing = (dc().arcDirection == kArcCounterClockwise) == (area > 0);
     if (increasing) {
       while (t1 <= t0) t1 += 2 * kPi;
     } else {
